The "memory on creation" row of the grid benchmark is unreliable. It is wrong on systems whose pages are not 4,096 bytes, and the QTableWidget figure can come out too low because TStringGrid is measured and freed first. Both figures should be comparable and correct for any page size.

ResidentMB reads the resident page count from /proc/self/statm and multiplies it by a fixed 4096. That factor is a property of the system, not of the file format. With 2,500 resident pages of 16,384 bytes, the present lines give 10.24 MB, although the process holds 40.96 MB. The same error carries over into OurMemory and PeerMemory, because both are differences of two such readings.

The second fault is in the order of the measurements in main. Ours.Destroy() runs before the second Before is taken, so heap memory that the first grid has freed may still be resident at that point. The QTableWidget can then be built partly in that memory without raising the resident set. For example, if 3 MB of freed memory stays resident and the peer needs 5 MB that fits around it, PeerMemory shows about 2 MB. The comment there promises a reading before anything has been allocated and freed, which is not true for the peer.

For the page size, I read VmRSS from /proc/self/status, which Linux reports in units of 1,024 bytes. In the example above it is 40000, which gives 40.96 MB. With 4,096-byte pages, the same 2,500 pages are 10000 kB and still give 10.24 MB. Asking sysconf for the page size would also work, but it brings in a POSIX header for one number. If the field cannot be read, the result remains 0, as it is now when the file cannot be opened.

For the order, I keep the first grid alive until PeerMemory has been taken and destroy both afterwards. Swapping the two grids would only move the bias to TStringGrid. Small temporary allocations made during the first creation can still be reused, so the figure remains an estimate, but the grid's own storage no longer distorts it. Both grids are gone before the timed runs start. A check should compare ResidentMB with VmRSS on a system with larger pages.

@@ -48,11 +48,14 @@
 
 // The resident set of the process, in megabytes.
 double ResidentMB() {
-  std::ifstream Statm("/proc/self/statm");
-  long Pages = 0;
-  long Resident = 0;
-  Statm >> Pages >> Resident;
-  return static_cast<double>(Resident) * 4096.0 / 1e6;
+  // VmRSS is given in units of 1,024 bytes, whatever the page size of the system.
+  std::ifstream Status("/proc/self/status");
+  std::string Field;
+  while (Status >> Field && Field != "VmRSS:") {
+  }
+  long Kilobytes = 0;
+  Status >> Kilobytes;
+  return static_cast<double>(Kilobytes) * 1024.0 / 1e6;
 }
 
 struct TFigures {
@@ -159,15 +162,17 @@
   TOurs Ours(&Form);
   TPeer Peer(&PeerWindow);
 
-  // The memory of one grid of each kind, before anything else has been allocated and freed.
+  // The memory of one grid of each kind, before the timed runs. The first grid lives until the
+  // second has been measured: memory that it freed could stay resident and be used again for
+  // the second, whose figure would then be too low.
   double Before = ResidentMB();
   Ours.Create();
   const double OurMemory = ResidentMB() - Before;
-  Ours.Destroy();
   Before = ResidentMB();
   Peer.Create();
   const double PeerMemory = ResidentMB() - Before;
   Peer.Destroy();
+  Ours.Destroy();
 
   TFigures OurFigures;
   TFigures PeerFigures;
